A citizen whose app briefly drops its connection to this node misses the notice for any transfer that a peer delivers here in the meantime. The notice is pushed once, reaches no connection and is gone, although the citizen is back here seconds later. For a short break, under a minute since their last connection closed, we want those MOX_TRANSFER_RECEIVED notices sent to the citizen right after they greet this node again, in the order they arrived. Holding up to a hundred per citizen, in memory, is enough. Connected recipients, and citizens who were not here recently, should see no difference.

The hook passed to replication.onArrival turns an applied transfer into a MOX_TRANSFER_RECEIVED frame and hands it to gateway.push. That call returns how many greeted connections got the frame, but the hook ignores the count. When the recipient has no connection at that moment, the count is 0 and the frame is discarded. Nothing in the hook distinguishes a citizen who has never been here from one whose phone changed networks five seconds ago.

The node that settled the transfer is meant to keep the notice for a recipient who is away, so no coins are at stake. The awkward case is the citizen who comes straight back to this node rather than to that one. This node had the notice in hand, yet the app probably shows the payment only once the settling node's copy reaches it, or once it reads its history. I want to close that short window and leave the wider division of work between nodes as it is.

The gateway already offers both signals I need. addAbsenceListener runs when a citizen's last connection here has closed, and addHelloListener runs after a successful HELLO, once HELLO_ACK and the offline queue are out. I record the departure time in the first and hand over the missed notices in the second. The arrival hook adds a notice to that record when push reports 0 and the departure is less than 60'000 ms old.

The obvious alternative is gateway.queueForLater, or deliverOrQueue in place of push. Both put the frame in the offline queue, where a notice naming a transfer is sent again after each HELLO until the citizen confirms it. Every node applies every transfer, so each of them would then keep its own copy for every absent recipient, which is the duplication that the present division avoids. A small in-memory record tied to recent departures costs nothing for citizens who were not here, and losing it in a restart is acceptable because it only covers a brief gap.

Take a citizen whose last connection closes when gateway.nowMs() is 1'000'000, with a transfer arriving at 1'020'000 and a new HELLO at 1'045'000. Today push returns 0 at 1'020'000 and the HELLO brings nothing from this hook. With the change, the notice is kept because 20'000 is below 60'000, and it is sent to the new session at 1'045'000 because 45'000 is also below the limit. If the HELLO comes at 1'060'000 instead, the difference is exactly 60'000, the strict comparison fails, and the citizen gets nothing extra, as today.

The record has to stay bounded. Each departure first erases the records that are no longer recent, so the map holds little more than the last minute's departures, and one citizen's list stops growing at 100 notices. The erase walks the whole map on each departure, which is linear in recent departures; I accept that for a map this short-lived rather than maintain a second structure ordered by time. Old records may linger until someone else leaves, so the arrival hook and the HELLO listener both check the age themselves instead of relying on the cleanup.

The HELLO listener extracts the record from the map, so a second connection of the same citizen finds nothing and the kept notices go out once. They go to the session that greeted, through sendFrame, in arrival order. The app may still hear of the same transfer from the settling node. Queued notices are already repeated until they are confirmed, so an app has to tolerate a repeated tx_id, though that assumption is worth checking on the client side.

Ownership is simple: the three callbacks share the map through a shared_ptr, and none of them needs anything beyond the gateway reference that the arrival hook already holds. I expect them all to run on the node's loop, since the replication applies entries there and the gateway handles connection events there, so I add no lock. Time comes from gateway.nowMs(), the same clock that the replication is given, which lets a test drive the window with a fake clock. A jump of the wall clock can only lengthen or shorten the window.

A test should greet a citizen over a fake link, close it, let two transfers arrive from a peer, greet again inside the minute, and expect both notices in order after HELLO_ACK. It should also pin that a further HELLO does not repeat them, that a return at exactly 60'000 ms brings none, and that a recipient who was never connected gets none on a first HELLO. A connected recipient should still receive the frame once, immediately.

@@ -1,11 +1,21 @@
 /*
  * Joins the replication to the engines through callbacks, in both directions. The replication
  * calls out for the time, for entries it has applied and for the engine records they carry;
- * transfers and enrollment call into it to send what they recorded. The callbacks hold references,
+ * transfers and enrollment call into it to send what they recorded. The gateway reports who leaves
+ * and who greets again, so that a notice missed in a short break is sent on the citizen's return.
+ * The callbacks hold references,
  * so the engines, gateway and replication must outlive them. Connect before the replication
  * starts: its start already applies parked entries and runs the arrival hooks.
  */
 #include "replication/ledger_peers.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ledger/issuance_engine.h"
 #include "vaults/vault_councils.h"
@@ -13,10 +23,39 @@
 
 namespace mox::node {
 
+namespace {
+
+// A citizen whose last connection here closed less than this ago is expected back.
+constexpr std::int64_t kReturnGraceMs = 60'000;
+constexpr std::size_t kMaxMissedNotices = 100;  // kept for one citizen
+
+struct Departure {
+  std::int64_t leftAt = 0;
+  std::vector<json::Json> missed;  // transfer notices that arrived since, in order
+
+  bool recent(std::int64_t nowMs) const { return nowMs - leftAt < kReturnGraceMs; }
+};
+using Departures = std::unordered_map<std::string, Departure>;  // by citizen id
+
+}  // namespace
+
 void connectLedgerToMesh(LedgerEngines& engines, EnrollmentEngine& enrollment,
                          replication::LedgerReplication& replication, CitizenGateway& gateway) {
   replication.setClock([&gateway] { return gateway.nowMs(); });
-  replication.onArrival([&gateway](const std::string& citizenId, const json::Json& entry) {
+  auto departures = std::make_shared<Departures>();
+  gateway.addAbsenceListener([&gateway, departures](const std::string& citizenId) {
+    const std::int64_t nowMs = gateway.nowMs();
+    std::erase_if(*departures, [nowMs](const auto& item) { return !item.second.recent(nowMs); });
+    (*departures)[citizenId].leftAt = nowMs;
+  });
+  gateway.addHelloListener([&gateway, departures](const SessionPtr& session) {
+    // Taken out of the map, so that a second connection does not get the notices again.
+    const auto returned = departures->extract(session->citizenId());
+    if (returned.empty() || !returned.mapped().recent(gateway.nowMs())) return;
+    for (const json::Json& notice : returned.mapped().missed) gateway.sendFrame(*session, notice);
+  });
+  replication.onArrival([&gateway, departures](const std::string& citizenId,
+                                               const json::Json& entry) {
     // The hook runs for entries of other kinds too, such as enrollment rewards.
     if (json::getString(entry, "kind") != "transfer") return;
     ledger::LedgerEntry arrived;
@@ -26,8 +65,13 @@
     arrived.amountSeeds = json::getInt(entry, "amount_seeds");
     arrived.memo = json::getString(entry, "memo");
     arrived.confirmedAt = json::getInt(entry, "confirmed_at");
-    gateway.push(citizenId, gateway.makeFrame("MOX_TRANSFER_RECEIVED",
-                                              ledger::transferReceivedFields(arrived)));
+    json::Json notice = gateway.makeFrame("MOX_TRANSFER_RECEIVED",
+                                          ledger::transferReceivedFields(arrived));
+    if (gateway.push(citizenId, notice) > 0) return;
+    const auto it = departures->find(citizenId);
+    if (it == departures->end() || !it->second.recent(gateway.nowMs())) return;
+    std::vector<json::Json>& missed = it->second.missed;
+    if (missed.size() < kMaxMissedNotices) missed.push_back(std::move(notice));
   });
   engines.transfers().setPeers(&replication,
                                [&replication](const ledger::LedgerEntry& entry,
